The main loop tests should tell an encoder's error bit from its warning bit. Today the header's link counts are only checked with equal numbers, errors 3 and warnings 3, so exchanging the two counts would go unnoticed. The faulty-frame test also stops at the faulty frame and does not show what a sound frame does afterwards. Please cover a frame with just one of the two bits set, for the lamps, the memo line and the link counts, and cover the return to normal with the next sound frame. A technician reads these two signals differently, so mixing them up matters.

The need shows in the link counts first. The check before the click on the header label expects "CRC 2  time-outs 1  errors 3  warnings 3  reconnects 1". The errors and the warnings are the same number there, so a program that adds error bits to the warnings count and warning bits to the errors count produces exactly the same text. The test is meant to pin down what each count means, and for these two counts it pins down only their size.

The faulty-frame test has a related limit. The existing case probably raises both bits in one frame, in line with those equal counts, and then it ends with the two comparisons against multiturnReference and singleturnReference. They prove that a frame with its error bit does not become the reference for the jump test. They do not say whether the lamps go out again, or whether the next sound frame becomes the reference as it should.

I want one case per bit, so a data-driven slot fits: one row for the error bit and one for the warning bit, with the same body for both. Each row names the text that the memo line starts with. The alternative is to add more frames to logsFrameErrorsButNoJumps, but then a failure for one bit hides the result for the other, and the memo has to be cleared between frames. Separate rows each start from a new TSimulatedWindow, and the row name in the failure message says which bit is wrong.

The new case has to keep jump messages out of the memo, because it compares the whole memo text. I therefore set the frame lengths to 12 and 19, put the simulated encoder at turn 1 and count 10000, and run one tick before cbLogErrorsPos is checked. The position does not move after that, so the faulty frame repeats the reference position and the status bit is the only thing to log. Leaving the encoder at the simulator's own starting position would make the case depend on how that first frame was decoded.

For the error row, the tick must leave pnlEncErr in LightRed and pnlEncWarn in Grey, and the memo must hold "Error bit", two spaces and the frame's data in brackets. For the warning row, pnlEncErr stays Grey, pnlEncWarn is Orange and the line starts with "Warning bit". If one bit drove both lamps, the error row would find Orange where it expects Grey and fail, whereas a frame with both bits set would look correct.

Each row then clears its bit and runs one more tick. Both lamps must be Grey again, and the memo must still hold the one line from before. I store that line in a variable before the second tick, because EncoderPosition.RxData holds the newest frame and would no longer match the text that was logged. This second comparison also shows that a sound frame at an unchanged position adds nothing to the memo.

In logsFrameErrorsButNoJumps I continue from where the test stops. The bits are cleared and one tick reads the same position without a fault. The lamps must go Grey, TestMtOld must become 9 and TestStOld must become 300000, which are the values of that position. Together with the two comparisons before it, this shows both halves of the rule: the faulty frame leaves the reference alone, and the sound one replaces it. I do not compare the jump text here, because the starting reference is not set explicitly in this test.

That addition makes an existing comment inaccurate. It says that the comparisons at the end prove that the faulty frame did not replace the references, but the last comparisons now prove the opposite for the sound frame. I reword it to speak of the comparisons that follow the faulty frame.

For the link counts I add unequal numbers before the click: two ticks with only the error bit, then one tick with only the warning bit. Starting from errors 3 and warnings 3, the text must read errors 5 and warnings 4, with CRC 2, time-outs 1 and reconnects 1 unchanged. With the two counts exchanged it would read errors 4 and warnings 5, so the check fails where the present one passes. Placing this before the click means that the click also has unequal counts to reset, and no second click is needed. The bits are cleared before the click, so the rest of the test runs with a healthy encoder.

Six new places set or clear these two bits as a pair, so a small helper beside MemoText is worthwhile. It calls setFrameError and setFrameWarning on the model through rig.setModel. I prefer these setters to setFaults, because setFaults takes a whole set of faults, while these two change only the status bits. No existing check is removed or loosened, and the program itself does not change.

@@ -26,6 +26,8 @@
   void initTestCase();
   void showsPositionInCountsAndUnits();
   void withoutMultiturnBitsShowsSingleturnOnly();
+  void tellsErrorBitFromWarningBit_data();
+  void tellsErrorBitFromWarningBit();
   void logsFrameErrorsButNoJumps();
   void logsSingleturnJumpsAboveTwoThousand();
   void timeoutOnPositionPageDisconnects();
@@ -56,6 +58,14 @@
 
 QString MemoText(const TMainForm &window) { return window.Memo1->toPlainText(); }
 
+// The two status bits that every following position frame carries.
+void SetStatusBits(TSimulatedWindow &rig, bool error, bool warning) {
+  rig.setModel([error, warning](sim::Model &m) {
+    m.setFrameError(error);
+    m.setFrameWarning(warning);
+  });
+}
+
 }  // namespace
 
 void TestMainLoop::initTestCase() {
@@ -125,6 +135,42 @@
   QCOMPARE(TFormInternals(window).EncoderPosition_cnt(), 4000000.0);
 }
 
+void TestMainLoop::tellsErrorBitFromWarningBit_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<bool>("warning");
+  QTest::addColumn<QString>("named");  // how the memo line names the bit
+  QTest::newRow("error bit") << true << false << "Error bit";
+  QTest::newRow("warning bit") << false << true << "Warning bit";
+}
+
+void TestMainLoop::tellsErrorBitFromWarningBit() {
+  QFETCH(bool, error);
+  QFETCH(bool, warning);
+  QFETCH(QString, named);
+  TSimulatedWindow rig("nivux");
+  QVERIFY(rig.identify());
+  TMainForm &window = rig.window;
+  SetFrameLengths(window, 12, 19);
+  // The position stays at this reference, so no jump joins the bit in the memo.
+  rig.setModel([](sim::Model &m) { m.setPosition(1, 10000); });
+  window.LoopTimerTimer();
+  window.cbLogErrorsPos->setChecked(true);
+
+  SetStatusBits(rig, error, warning);
+  window.LoopTimerTimer();
+  QCOMPARE(window.pnlEncErr->color(), error ? Colors::LightRed : Colors::Grey);
+  QCOMPARE(window.pnlEncWarn->color(), warning ? Colors::Orange : Colors::Grey);
+  const QString logged = named + "  (" + EncoderPosition.RxData + ")";
+  QCOMPARE(MemoText(window), logged);
+
+  // The next sound frame puts the lamp out and logs nothing more.
+  SetStatusBits(rig, false, false);
+  window.LoopTimerTimer();
+  QCOMPARE(window.pnlEncErr->color(), Colors::Grey);
+  QCOMPARE(window.pnlEncWarn->color(), Colors::Grey);
+  QCOMPARE(MemoText(window), logged);
+}
+
 void TestMainLoop::logsFrameErrorsButNoJumps() {
   TSimulatedWindow rig("nivux");
   QVERIFY(rig.identify());
@@ -135,8 +181,8 @@
   window.cbLogErrorsPos->setChecked(true);
   QCOMPARE(window.width(), window.DesignWidth);
   QVERIFY(!window.Memo1->isHidden());
-  // The references are taken before the faulty frame, so the comparisons at the end prove that the
-  // frame did not replace them.
+  // The references are taken before the faulty frame, so the comparisons that follow it prove that
+  // the faulty frame did not replace them.
   const qint32 multiturnReference = TFormInternals(window).TestMtOld();
   const qint32 singleturnReference = TFormInternals(window).TestStOld();
 
@@ -160,6 +206,14 @@
   // A frame with its error bit is no reference for the next jump test.
   QCOMPARE(TFormInternals(window).TestMtOld(), multiturnReference);
   QCOMPARE(TFormInternals(window).TestStOld(), singleturnReference);
+
+  // A sound frame from the same position clears both lamps and becomes the reference.
+  SetStatusBits(rig, false, false);
+  window.LoopTimerTimer();
+  QCOMPARE(window.pnlEncErr->color(), Colors::Grey);
+  QCOMPARE(window.pnlEncWarn->color(), Colors::Grey);
+  QCOMPARE(TFormInternals(window).TestMtOld(), 9);
+  QCOMPARE(TFormInternals(window).TestStOld(), 300000);
 }
 
 void TestMainLoop::logsSingleturnJumpsAboveTwoThousand() {
@@ -585,6 +639,15 @@
   QCOMPARE(counts(), QStringLiteral("CRC 2  time-outs 1  errors 3  warnings 3  reconnects 1"));
   QVERIFY(window.lblLinkCounters->toolTip().contains(QLatin1String("1 time-outs")));
 
+  // Unequal numbers tell the two counts apart: two frames with only the error bit, then one with
+  // only the warning bit.
+  SetStatusBits(rig, true, false);
+  for (int tick = 0; tick < 2; ++tick) rig.tick();
+  SetStatusBits(rig, false, true);
+  rig.tick();
+  QCOMPARE(counts(), QStringLiteral("CRC 2  time-outs 1  errors 5  warnings 4  reconnects 1"));
+  SetStatusBits(rig, false, false);
+
   // A click on the header label sets all five counters back to zero.
   QTest::mouseClick(window.lblLinkCounters, Qt::LeftButton);
   QCOMPARE(counts(), QStringLiteral("CRC 0  time-outs 0  errors 0  warnings 0  reconnects 0"));
